When two B-H curves in the curve block carry the same ID, the later one is read without a word, although lookups by ID return the first. Write a warning to "check" that names the ID and both curves' places in the block, so the mistake is noticed. The job should still run as it does today.

The loop in `read_bh_curves` passes each result of `read_bh_curve` straight to `list->Append` and never looks at the IDs already in the list. A lookup through `Find` returns the first curve with the requested ID, so a second curve with that ID stays in memory but no material can reach it by its number. The usual cause is probably a copied curve whose ID was not changed. The job then computes with the wrong magnetisation data, and nothing in the output points to it.

I want a warning and not a card error. A block with a repeated ID is accepted today and gives a defined result, so stopping would break inputs that currently run. `card_warning` looks convenient, but it describes the current card. By the time `read_bh_curve` returns, that is the curve's last point line and not the card with the ID. The check therefore goes in the loop, where the earlier curves are at hand, and writes to `check_stream` when that stream is open. Doing it inside `read_bh_curve` would need the list as an extra argument, and that function is also called on its own for a single curve.

Take a block with curves 5, 7 and 5. At present all three are appended and the loop reports nothing. With the check, the third curve finds the ID at index 0, and "check" gets a line saying that B_H_curve No. 5 is given again as curve 3 of the block and that curve 1 is used. For IDs 5, 7 and 8 nothing is written. If an ID occurs three times, the second and the third curve each get a warning, and both name the first curve, because the search stops at the first match.

The comparison has to run before `Append`, otherwise a curve would match itself; for the same reason the new curve's position is `Count() + 1`. With no curves the list is null, but the loop body does not run, so dereferencing it is safe. A test should pin down the 5, 7, 5 case with its positions, the silence for distinct IDs, and that the list still holds all three curves in card order.

@@ -422,6 +422,24 @@
   return curve;
 }
 
+namespace {
+
+// Warns when a curve of the list already has the ID of the curve about to be appended: Find
+// returns the first, so the later curve cannot be reached by its ID.
+void warn_of_repeated_id(const VX_BH_Curves& list, int curveId) {
+  if (!check_stream) return;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (list[i]->id != curveId) continue;
+    std::fprintf(check_stream,
+                 "Warning:B_H_curve No. %d is given again as curve %d of the block. Curve %d is "
+                 "used.\n",
+                 curveId, list.Count() + 1, i + 1);
+    return;
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<VX_BH_Curves> read_bh_curves(VX_TextFile* input) {
   read_card(input, "* NO_CURVES * NO_T_DEPEND_CURVES * NO_2D_B_H *\n", "%d %d %d");
   int* iv = CARD_INPUT.ival;
@@ -440,7 +458,11 @@
     list = std::make_unique<VX_BH_Curves>();
     list->SetCapacity(curves);
   }
-  for (int i = 0; i < curves; ++i) list->Append(read_bh_curve(input).release());
+  for (int i = 0; i < curves; ++i) {
+    std::unique_ptr<VX_BH_Curve> curve = read_bh_curve(input);
+    warn_of_repeated_id(*list, curve->id);
+    list->Append(curve.release());
+  }
   read_t_dependent_bh_curves(input, bh_curve_block.noTDependCurves);
   read_bh_curves_2d(input, bh_curve_block.no2dBH);
   return list;
